When `pfa_put_obj_type_lower` gives a record a new type, the caller can have the extension in lower case or in the upper case of the type table. Neither suits a caller that handles names in both styles: a file `BRACKET` ends up as `BRACKET.drw`, or `bracket` as `bracket.DRW`, unless the caller inspects the name itself.

Let a negative `lower` mean that the extension follows the name: upper case if the name has letters and all of them are upper case, otherwise lower case. Zero and positive values keep their meaning, and a record that becomes a directory still gets `DIR`.

Today `put_extension_of_type` takes `lower` as a yes-or-no question. It stores what `type_to_extension` returns, which is upper case, and if `lower != 0` it passes the bounds of the extension to `pfa_substring_to_lower`. The name next to the extension plays no part in that decision. A caller that wants both in the same style therefore has to read the name first and choose 0 or 1 accordingly. For a directory that becomes a file this is worse, because the name is still the last element of the path when the call is made.

Take a record with the name `BRACKET` that changes to a type whose table extension is `DRW`. With `lower` at -1 the present condition is true, so the extension becomes `drw` and the name reads `BRACKET.drw`. Under the new rule the same call finds only upper-case letters in the name, skips the lowering and leaves `BRACKET.DRW`. For the name `Bracket`, the first lower-case letter settles the matter, and -1 gives `drw` both before and after.

I use the negative range of `lower` because the signature has to stay as it is, and a negative number has no meaning of its own so far: it merely counts as not 0. The contract in the header says that the extension is lower-cased only if `lower` is not 0, and that sentence stays true. The one result that changes is that of a negative value together with a name entirely in upper case. `pfa_put_obj_type` is documented to write lower case, so it should not be affected, but any caller that passes a negative number merely as "true" still has to be looked for.

Inside the file I don't want to pass the raw number further down, since three meanings in one `int` are easy to misread at a call such as the one that passes a bare 0 for directories. A small enumeration, `extension_case`, names the three choices, and `pfa_put_obj_type_lower` translates the number once, just before it runs `change_type`. The directory branch then says `extension_case::TABLE`, which matches its comment that DIR stays in the upper case of the table.

The code suggests another criterion, `type_to_mixed_case_OK`, which tells whether names of a type keep their case. I decide against it because it describes the type and not the file at hand: `BRACKET` and `bracket` of one type would get the same extension, and that is exactly the mismatch to avoid. The case of the old extension is no better guide, because a record that becomes a directory always gets `DIR` in upper case, whatever its name looks like.

Some names give no clear answer. An empty name or one like `0001` has no letters, so `has_upper_case_name` returns false and the extension becomes lower case, which is what a negative value gives today. Only ASCII letters count, in line with `pfa_substring_to_lower`, which is documented to change only those. Other bytes, digits and underscores neither make a name upper case nor prevent it, so `PART_01` still counts as upper case.

Timing matters for a directory. The name has to be in the record before the extension is written, and at the point where `change_type` calls `put_extension_of_type` a name taken from the path is already there. A directory that ends in the element `OLD` therefore gets an upper-case extension with -1. If the element is too long to become a name, and the record has none, the extension comes out in lower case. Failure handling needs nothing new, because the work still runs inside `pfa_all_or_nothing`.

A test should pin -1 with an upper-case name, a mixed-case name, a name without letters and a directory whose last element is upper case. It should repeat the upper-case name with 0 and 1 to show that those two still give the table's form and lower case. One more case should turn a lower-case file into a directory with -1 and expect `DIR`.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// Writes the table's extension for the type into the extension component and, when lower is
-// nonzero, lowercases it in place. The bounds are read after the put, since storing text can move
-// the extension.
-pfa_status put_extension_of_type(vek_file *record, int type, int lower) {
+// How the extension of a new type is written, with the `lower` of pfa_put_obj_type_lower that asks
+// for it: as in the table, which is upper case (0); in lower case (above 0); or in the case of the
+// name (below 0), which is lower case unless the name is written in upper case.
+enum class extension_case { TABLE, LOWER, LIKE_NAME };
+
+// True if the name has letters and all of them are upper case. Counts ASCII letters only.
+bool has_upper_case_name(const vek_file *record) {
+    bool found = false;
+    for (const char character : pfa_component_text(record, PFA_NAME)) {
+        if (character >= 'a' && character <= 'z') {
+            return false;
+        }
+        found = found || (character >= 'A' && character <= 'Z');
+    }
+    return found;
+}
+
+// Writes the table's extension for the type into the extension component and lowercases it in place
+// if `letters` asks for that. The bounds are read after the put, since storing text can move the
+// extension.
+pfa_status put_extension_of_type(vek_file *record, int type, extension_case letters) {
     const pfa_status result = pfa_put_component(record, PFA_EXTENSION, type_to_extension(type));
-    if (result == PFA_E_NO_ERROR && lower != 0) {
+    const bool lower = letters == extension_case::LOWER ||
+                       (letters == extension_case::LIKE_NAME && !has_upper_case_name(record));
+    if (result == PFA_E_NO_ERROR && lower) {
         const pfa_bounds bounds = record->bounds[PFA_EXTENSION];
         pfa_substring_to_lower(record->text, bounds.start, bounds.end);
     }
@@ -39,7 +58,9 @@
         result = pfa_make_subdir(record, element, record);
     }
     // DIR stays in the upper case of the table.
-    return result == PFA_E_NO_ERROR ? put_extension_of_type(record, OBJ_TYPE_DIRECTORY, 0) : result;
+    return result == PFA_E_NO_ERROR
+               ? put_extension_of_type(record, OBJ_TYPE_DIRECTORY, extension_case::TABLE)
+               : result;
 }
 
 // The last element of the directory path becomes the name, unless it is too long for a name of the
@@ -67,7 +88,7 @@
     return result == PFA_E_NO_ERROR ? pfa_put_text(record, PFA_NAME, element) : result;
 }
 
-pfa_status change_type(vek_file *record, int type, int lower) {
+pfa_status change_type(vek_file *record, int type, extension_case letters) {
     if (type == OBJ_TYPE_DIRECTORY) {
         return turn_into_directory(record);
     }
@@ -83,7 +104,8 @@
             return result;
         }
     }
-    const pfa_status result = put_extension_of_type(record, type, lower);
+    // A name that comes out of a directory path is in place by now, so LIKE_NAME can go by it.
+    const pfa_status result = put_extension_of_type(record, type, letters);
     if (result == PFA_E_NO_ERROR) {
         // The type is set only on success; on failure the caller's pfa_all_or_nothing restores the
         // record.
@@ -111,8 +133,11 @@
         record->type = static_cast<std::int16_t>(type);
         return PFA_E_NO_ERROR;
     }
+    const extension_case letters = lower == 0  ? extension_case::TABLE
+                                   : lower > 0 ? extension_case::LOWER
+                                               : extension_case::LIKE_NAME;
     // If any step fails, the whole record is put back, so a half-made directory never stays.
-    return pfa_all_or_nothing(record, [&] { return change_type(record, type, lower); });
+    return pfa_all_or_nothing(record, [&] { return change_type(record, type, letters); });
 }
 
 pfa_status pfa_put_extension_to_type(vek_file *record, int name_length, int name_invalid) {
